The marker tests compare the bytes that land in "Version.ver", but they do not ask whether the program then takes that marker for current. A command that converts nothing relies on this answer to leave the marker alone, so a wrong one would go unnoticed here. Please cover it: a freshly written marker counts as current, while a missing one, foreign content, or a record that is off by one byte in length or wrong in its content does not. Asking must leave the directory as it was. Include replaced links and a disk that was full.

The tests write the marker and compare its content with an expected record of 104 bytes. That pins down the writing side well. The reading side is `version_aktuell`, which tells whether the marker is a file of exactly the record that `version_speichern` writes, and the present tests do not call it. The two functions have to agree on the same 104 bytes, and a byte comparison in a test checks only one of them.

The answer matters because a command that converts nothing leaves a current marker as it is. If `version_aktuell` wrongly said yes, a damaged marker would stay in place. If it wrongly said no, the marker would probably be rewritten without need. Neither mistake shows up in a check of the form `EXPECT_EQ(lesen(datei), erwartet)`, because that check only looks at what a write produces.

I want both kinds of check: the answer at the points where the existing tests already change the marker, and a separate test for near misses. The first kind shows that writing and recognising agree after a real write. The second shows how strict the recognition is. One kind alone would not be enough, since a function that always returns true would pass every check made after a successful write.

The expected record is currently built by the same three statements in two tests, and the new test needs it as well. A third copy would be awkward, so I move the record into a helper, `satz()`, in the anonymous namespace. Its comment explains the two bytes that are not zero: 0x2C at offset 16 and 0x01 at offset 17 are the data version 300 with the low byte first. The expected bytes stay written out by hand and are not taken from the program, so the existing comparisons remain independent of it.

The second helper, `aktuell()`, wraps the question. It takes a snapshot with `abbild`, calls `version_aktuell`, and expects the same snapshot afterwards. The question should be a pure read, and a version that repaired or touched files would be a nasty surprise for a command that means to change nothing. With that check in the helper, each place that asks also confirms that the entries and their contents are unchanged.

In the replacement test, I ask once before any marker exists and expect false. A data directory without a marker is an ordinary state, so the function has to answer and not throw. After each of the writes the answer must be true. Between the last two writes the file holds 300 bytes of 0xAB, and there it must be false again, so the answer has to follow the file in both directions.

The near misses start from the exact record and change one respect at a time. Take a file of 105 bytes: the record with a zero appended. A check that reads 104 bytes and compares them would accept it, although the file is not exactly the record. Today no test here puts that content before the program's judgement. With the new test, the case "one byte long" expects false, and "one byte short" with 103 bytes and the empty file cover the other side of the length.

The version field gets three cases. Setting offset 16 to 0x2B gives 299, which is the direct neighbour of the right value. Clearing offset 17 leaves 0x002C, which is 44, so a comparison of the low byte alone would be caught. Swapping the two bytes catches a reader that takes them in the wrong order. The remaining two cases set the first or the last byte of the record to 1, because a reader that looks at the version alone would accept both.

For each near miss I first store the exact record and expect true. This keeps the cases honest: if something unrelated made the function return false, the false expected after the change would prove nothing. Then comes the altered content with the answer false, and finally `version_anlegen`, after which the marker must be current again. The last step ties the strictness back to its purpose, which is that a rejected marker can be put right.

In the link test, the name leads to a file with 50 bytes of 1 before the write. That content is not the record whether or not a symbolic link is followed, so false is the right answer for both link kinds. After the write the marker is a file of its own and must count as current. I do not add a symbolic link that leads to a correct record. The description speaks of a file, which suggests the answer is no, but whether a link is followed there would still have to be checked in the implementation.

The full-disk cases leave the old marker, 104 bytes of 9, in place. It has the right length, so only the content tells it apart from the record, and I expect false there. The injected failure applies to a single call by default, so a second `version_anlegen` on the same `fs` can go through. I expect the marker to be current afterwards. This adds something the present check does not cover: a failed attempt at any of the tried steps does not stand in the way of the next one.

I leave the cases with a read-only file or a directory at the marker's name as they are. Their concern is the error code and the unchanged directory, and the new question would add little to that. Otherwise the existing comparisons keep their expected values, and no expectation is loosened. The new expectations rest on the stated contract of `version_aktuell`, so they should hold for the program as it stands, and a failure would point to a real disagreement between writing and recognising the marker.

@@ -18,35 +18,54 @@
 
 const std::string marker_name(version_name);
 
+// The record: 104 zero bytes except for the two at offsets 16 and 17, which hold the data version
+// 300, low byte first.
+Bytes satz() {
+  Bytes b(104, 0);
+  b[16] = 0x2C;
+  b[17] = 0x01;
+  return b;
+}
+
+// Whether the program takes the directory's marker for current. Asking must change nothing in the
+// directory.
+bool aktuell(const Testverzeichnis& tv) {
+  const auto vorher = abbild(tv.pfad());
+  const bool ja = version_aktuell(system_dateisystem(), tv.pfad());
+  EXPECT_EQ(abbild(tv.pfad()), vorher);
+  return ja;
+}
+
 }  // namespace
 
 TEST(Versionsdatei, WirdErsetztNieDurchschrieben) {
-  // The expected record is 104 zero bytes except for the two at offsets 16 and 17. Every write
-  // checked below must produce exactly these bytes, whatever stood at the name before.
-  Bytes erwartet(104, 0);
-  erwartet[16] = 0x2C;
-  erwartet[17] = 0x01;
+  // Every write checked below must produce exactly these bytes, whatever stood at the name before,
+  // and the program must then take the marker for current.
+  const Bytes erwartet = satz();
 
   Testverzeichnis tv;
   const std::string datei = tv.datei(marker_name);
+  EXPECT_FALSE(aktuell(tv)) << "no marker yet";
   version_anlegen(system_dateisystem(), tv.pfad());
   EXPECT_EQ(lesen(datei), erwartet) << "none before";
+  EXPECT_TRUE(aktuell(tv)) << "none before";
   // 300 bytes, longer than the record. Writing in place without truncating would leave bytes past
   // 104, so the read equals the record only if the file was replaced as a whole.
   schreiben(datei, Bytes(300, 0xAB));
   version_anlegen(system_dateisystem(), tv.pfad());
   EXPECT_EQ(lesen(datei), erwartet) << "any content before";
+  EXPECT_TRUE(aktuell(tv)) << "any content before";
   schreiben(datei, Bytes(300, 0xAB));
+  EXPECT_FALSE(aktuell(tv)) << "foreign content";
   // version_speichern has to replace the file the same way version_anlegen does.
   version_speichern(system_dateisystem(), tv.pfad());
   EXPECT_EQ(lesen(datei), erwartet) << "replaced as a whole";
+  EXPECT_TRUE(aktuell(tv)) << "replaced as a whole";
 }
 
 // A link of that name is replaced; what it leads to stays as it was.
 TEST(Versionsdatei, LinkWirdErsetzt) {
-  Bytes erwartet(104, 0);
-  erwartet[16] = 0x2C;
-  erwartet[17] = 0x01;
+  const Bytes erwartet = satz();
   // nicht_hier gathers the link kinds this system cannot make. The skip comes only after the loop,
   // so the kinds it can make are still checked.
   std::string nicht_hier;
@@ -63,12 +82,52 @@
       nicht_hier += hart ? "hard link; " : "symbolic link";
       continue;
     }
+    // The 50 bytes behind the link are not the record.
+    EXPECT_FALSE(aktuell(t));
     version_anlegen(system_dateisystem(), t.pfad());
     EXPECT_EQ(lesen(t.datei(marker_name)), erwartet);
+    EXPECT_TRUE(aktuell(t));
     // The file the link led to still holds its 50 bytes of 1.
     EXPECT_EQ(lesen(draussen.datei("fremd")), Bytes(50, 1));
   }
   if (!nicht_hier.empty()) GTEST_SKIP() << "not on this system: " << nicht_hier;
+}
+
+// Only a file of exactly the record counts as current.
+TEST(Versionsdatei, AktuellNurMitGenauemSatz) {
+  // Each case changes the record in one respect: its length, the data version, or a single byte
+  // that has to be zero.
+  const struct {
+    const char* fall;
+    std::function<void(Bytes&)> aendern;
+  } faelle[] = {
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }},
+      {"one byte long", [](Bytes& b) { b.push_back(0); }},
+      {"data version 299", [](Bytes& b) { b[16] = 0x2B; }},
+      {"low byte of the version alone", [](Bytes& b) { b[17] = 0; }},
+      {"bytes of the version swapped",
+       [](Bytes& b) {
+         b[16] = 0x01;
+         b[17] = 0x2C;
+       }},
+      {"first byte set", [](Bytes& b) { b.front() = 1; }},
+      {"last byte set", [](Bytes& b) { b.back() = 1; }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    Testverzeichnis tv;
+    Bytes inhalt = satz();
+    // The exact record first, so that the change alone turns the answer.
+    schreiben(tv.datei(marker_name), inhalt);
+    EXPECT_TRUE(aktuell(tv));
+    f.aendern(inhalt);
+    schreiben(tv.datei(marker_name), inhalt);
+    EXPECT_FALSE(aktuell(tv));
+    // Writing the marker anew puts it right.
+    version_anlegen(system_dateisystem(), tv.pfad());
+    EXPECT_TRUE(aktuell(tv));
+  }
 }
 
 TEST(Versionsdatei, Fehler) {
@@ -121,5 +180,10 @@
     // file left beside it.
     EXPECT_EQ(abbild(tv.pfad()),
               (std::vector<std::pair<std::string, Bytes>>{{marker_name, Bytes(104, 9)}}));
+    // The old marker has the record's length but not its content. The failure strikes once, so
+    // the next attempt goes through and makes the marker current.
+    EXPECT_FALSE(aktuell(tv));
+    version_anlegen(fs, tv.pfad());
+    EXPECT_TRUE(aktuell(tv));
   }
 }
